The check for broken invariants in the crash test, `Broken`, is harder to read than the rules it states. The way to get the listed categories out of a set of files, selection path included, is written out twice. Small helper lambdas sit between the rules, and a map with values nobody uses serves as a set of paths. Please simplify it so that each rule reads as one statement and the selection file is interpreted in one place. This is a pure cleanup: the signature, the reasons, their texts and their order must stay as they are.

`Broken` compares three sets of files, `now`, `before` and `after`, and returns a list of reasons. The rules themselves are short, but the function first defines the lambdas `bytes` and `same`, later a third one called `names` inside a loop, and in between it does its own parsing of the selection file. A reader who wants to know what counts as broken has to separate the rules from this plumbing first.

The clearest duplication is the selection file. The function looks up `app/Images/SelectedPrograms.txt` in `now`, replaces a missing file by an empty text and passes that to `ParseSelection`. Further down it does exactly the same for `before`, with the path spelled out again. If one copy changed and the other did not, the comparison between what is listed now and what was listed before would go wrong without any error, because a mistyped path simply gives an empty list. One function, `Listed`, which takes a `Files` and returns a `CategoryList`, removes that risk.

The set of paths is the second awkward spot. `paths` is a `std::map<std::string, int>` filled by the bare statement `paths[p];`, which looks like a statement without effect and works only because `operator[]` inserts a default value. The loop over it then has to bind a name, `unused`, to that value. A `std::set<std::string>` with `insert` says what is meant. It iterates in the same ascending string order as the map, so reasons found in this loop still come out in the same sequence. It needs the `<set>` header, which I include directly next to `<algorithm>`.

The mixed-bytes rule uses `same` on pointers that `bytes` returns, so the caller has to fetch three pointers before it can ask its question. What the rule asks is whether a path has the same state in two sets of files. I make that the signature: `SameFile(now, before, p)`. Inside, if both sets have the file, the contents are compared. Otherwise the two pointers are compared, which is true only when both are null. That is the truth table of the present lambda, where a file absent from both sides also counts as the same.

Take `app/Data/Focus.txt` with the bytes `focus;1` and CR LF in `before`, and no such file in `after` or `now`, as a completed deletion leaves it. Today `b` is null, it differs from the pointer into `before`, and it equals the null from `after`, so nothing is pushed. With the new lines `SameFile(now, before, p)` is false and `SameFile(now, after, p)` is true, so again nothing is pushed. If `now` held only `foc`, both calls would be false, and the reason would be `mixed bytes: app/Data/Focus.txt` in both versions.

Two conditions use `bytes` only to ask whether a file exists: the left-over check and the final check for unlisted files. For those I use `contains` on the map, which names the question directly. The store's headers already default `operator==`, so the program is built as C++20 and `contains` is available. `BytesOf` stays for the places that need the content, such as the check for a message cut before its line end.

The lambda `names` is rebuilt on every pass of the loop and captures `stem` by reference, although it is an ordinary question about a list and a string. It becomes `ListNames(list, stem)`, with the same comparison against the name and against the name followed by `temp`. For a list holding `Calm`, the stems `Calm` and `Calmtemp` are accepted both now and afterwards. For a new file `app/Data/Quiet.txt` that is neither listed nor present in `before`, `ok` is false both ways, and the reason is `unlisted file blocks a name: app/Data/Quiet.txt`.

I considered splitting `Broken` into one function per rule. That would spread a single list of invariants over several functions, and the selection rules and the unlisted-file rule both need `listed`, so it would have to be passed around or parsed again. Moving only the helpers out keeps all the rules together in one body. I also keep `ok` as a named boolean instead of inverting the condition, because the positive form matches the comment above that loop, which says when an unlisted file is acceptable.

The helpers go into an unnamed namespace directly before the function, so they have internal linkage and the header needs no change. The crash test calls `Broken` once before and once after the simulated next start, and it counts the returned texts after passing them through `Generic`. That is why the signature and every message have to stay exactly the same, and they do. A missing selection file still goes to `ParseSelection` as an empty text, which matters for the operations that start without one.

No new test case is needed, since the behaviour is meant to be identical and the crash test itself exercises this function. If someone wanted to pin it down separately, the useful inputs would be a file missing from `now` and `after` but present in `before`, a set of files without a selection file, and a stem ending in `temp` that belongs to a listed category. Those are the cases where a slip in the null handling or in the name comparison would show.

@@ -11,6 +11,7 @@
 #include "platform/dialogs/scripted_dialogs.h"
 
 #include <algorithm>
+#include <set>
 
 #include <unistd.h>
 
@@ -124,41 +125,61 @@
            file.find(".desktop.") != std::string::npos;
 }
 
+namespace {
+
+// The bytes of a file, or null when it is not there.
+const std::string* BytesOf(const Files& files, const std::string& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Whether a file is the same in a and b: there with the same bytes, or there in neither.
+bool SameFile(const Files& a, const Files& b, const std::string& path) {
+    const std::string* inA = BytesOf(a, path);
+    const std::string* inB = BytesOf(b, path);
+    return inA && inB ? *inA == *inB : inA == inB;
+}
+
+// The categories that the selection file lists; none when it is not there.
+CategoryList Listed(const Files& files) {
+    const std::string* selection = BytesOf(files, "app/Images/SelectedPrograms.txt");
+    return ParseSelection(selection ? *selection : "");
+}
+
+// Whether stem is the file of a category of the list, or its temporary file.
+bool ListNames(const CategoryList& list, const std::string& stem) {
+    return std::any_of(list.begin(), list.end(), [&](const CategoryEntry& e) {
+        return e.name == stem || e.name + "temp" == stem;
+    });
+}
+
+}  // namespace
+
 // Broken invariants of the files now, against the files before and after a complete run.
 std::vector<std::string> Broken(const Files& now, const Files& before, const Files& after,
                                 bool afterStart) {
     std::vector<std::string> broken;
-    // The bytes of a file, or null when it is not there.
-    auto bytes = [](const Files& f, const std::string& p) -> const std::string* {
-        const auto it = f.find(p);
-        return it == f.end() ? nullptr : &it->second;
-    };
-    auto same = [](const std::string* a, const std::string* b) {
-        return a == b || (a && b && *a == *b);
-    };
-    std::map<std::string, int> paths;
+    std::set<std::string> paths;
     for (const Files* f : {&now, &before, &after}) {
         for (const auto& [p, b] : *f) {
-            paths[p];
-        }
-    }
-    for (const auto& [p, unused] : paths) {
+            paths.insert(p);
+        }
+    }
+    for (const std::string& p : paths) {
         const std::string file = fs::path(p).filename().string();
         if (IsOurTemporary(file) || p.find("temp.txt") != std::string::npos) {
-            if (afterStart && bytes(now, p) && IsOurTemporary(file) && !bytes(after, p)) {
+            if (afterStart && now.contains(p) && IsOurTemporary(file) && !after.contains(p)) {
                 broken.push_back("left over: " + p);
             }
             continue;  // scratch files; the lock file is checked by writing the registry
         }
-        const std::string* b = bytes(now, p);
-        if (!same(b, bytes(before, p)) && !same(b, bytes(after, p))) {
+        if (!SameFile(now, before, p) && !SameFile(now, after, p)) {
             broken.push_back("mixed bytes: " + p);
         }
     }
-    const std::string* selection = bytes(now, "app/Images/SelectedPrograms.txt");
-    const CategoryList listed = ParseSelection(selection ? *selection : "");
+    const CategoryList listed = Listed(now);
     for (size_t i = 0; i < listed.size(); ++i) {
-        const std::string* file = bytes(now, "app/Data/" + listed[i].name + ".txt");
+        const std::string* file = BytesOf(now, "app/Data/" + listed[i].name + ".txt");
         if (!file) {
             broken.push_back("listed without a file: " + listed[i].name);
         } else if (!file->empty() && file->substr(file->size() - 2) != "\r\n") {
@@ -172,8 +193,7 @@
     }
     if (afterStart) {
         // A file that no line lists blocks its name, unless it was there unlisted before.
-        const std::string* selectionBefore = bytes(before, "app/Images/SelectedPrograms.txt");
-        const CategoryList listedBefore = ParseSelection(selectionBefore ? *selectionBefore : "");
+        const CategoryList listedBefore = Listed(before);
         for (const auto& [p, b] : now) {
             const fs::path path(p);
             if (path.parent_path() != "app/Data" || path.extension() != ".txt" ||
@@ -181,12 +201,8 @@
                 continue;
             }
             const std::string stem = path.stem().string();
-            auto names = [&](const CategoryList& list) {
-                return std::any_of(list.begin(), list.end(), [&](const CategoryEntry& e) {
-                    return e.name == stem || e.name + "temp" == stem;
-                });
-            };
-            const bool ok = names(listed) || (bytes(before, p) && !names(listedBefore));
+            const bool ok = ListNames(listed, stem) ||
+                            (before.contains(p) && !ListNames(listedBefore, stem));
             if (!ok) {
                 broken.push_back("unlisted file blocks a name: " + p);
             }
